Asking for a cross-fade to a clip that is already fading in starts the fade length over from the present weights. Code that repeats the request every frame therefore slows the blend down more and more, and it never properly arrives. A repeated request should let the running fade finish on time. A shorter length should still speed it up, but a longer one should no longer stretch it.

ClipMixer::crossFade computes every fadeRate as the distance left to the target divided by `seconds`, and it does so on each call. That is right when the target clip changes. When the clip is already the one fading in, however, the distance left is smaller than at the first call while `seconds` is the same, so each repeat lowers the rate. A caller that asks for its clip every frame gets a curve that flattens towards the target instead of a straight line.

Take idle at weight 1 and a 0.3 s fade to walk, requested before each 0.1 s step. At present walk's rate is 3.33 per second, then 2.22, then 1.48, so its weight goes 0.33, 0.56, 0.70 and idle still holds about 0.30 when the fade should be over. With the first rate kept, the weights are 0.33, 0.67 and 1, and idle reaches 0 at the same moment.

I want to recognise the repeat by the state's targetWeight before the loop overwrites it: above 0 means the clip is already the one being faded to. Returning early in that case would be simpler, but it would ignore a caller that now wants a faster fade, and it would skip clearing the queue and setting current_. Instead I take the larger of the rate in force and the rate the new call asks for. Halfway through a 1 s fade, a request for 0.2 s gives 2.5 per second and wins over 1, while a request for 2 s gives 0.25 and leaves the rate at 1. The second case is a visible change, since today it stretches the fade, but a repeat with the same length and one with a longer length both ask for a lower rate, and slowing down is exactly the fault.

The larger rate must be chosen only when the target clip is unchanged. If the fade turns from walk to run halfway, idle keeps its target of 0 while walk's target flips, so reusing idle's old rate would make the weights arrive at different times. For that reason the decision is made once per call and handed to each state. Within a continued fade, the rates in force all share one remaining time, and so do the new ones, so the comparison falls the same way for every state and the weights still arrive together. A clip that ends during its own fade-in needs care too: the restart currently zeroes targetWeight and fadeRate, which would lose the rate in force. It should reset the time and carry those two values over.

A test should repeat a cross-fade before every step and check that the new clip reaches weight 1 after the requested time and that the old one is at 0 or gone. It should also check that a shorter request speeds the fade up, that a longer one does not slow it, and that turning to a third clip midway still takes the full new length.

@@ -39,6 +39,18 @@
     if (name.find('/') != std::string::npos)
         return root.findPath(name);
     return findDescendant(root, name);
+}
+
+// Sends the state's weight to `target` within `seconds`. While the same fade goes on, the rate in
+// force is kept unless the new one is faster: the way left shrinks from call to call, so a fade
+// asked for every frame would otherwise slow down and never arrive.
+void aimWeight(ClipMixer::State& s, float target, float seconds, bool sameFade)
+{
+    // With idle at 0.6 and walk at 0.4, a 0.5 s fade to run gives rates of 1.2, 0.8 and 2 per
+    // second.
+    const float rate = std::abs(target - s.weight) / seconds;
+    s.fadeRate = sameFade ? std::max(s.fadeRate, rate) : rate;
+    s.targetWeight = target;
 }
 
 float approach(float value, float target, float step)
@@ -88,21 +100,21 @@
         play(clip);
         return;
     }
+    // Whether the clip is the one already being faded to.
+    bool sameFade = false;
     if (State* s = find(clip.name())) {
-        // Restarting an ended clip resets its time but keeps its weight, so the fade goes on from
-        // the present blend.
+        sameFade = s->targetWeight > 0.0f;
+        // Restarting an ended clip resets its time but keeps its weight and fade, so the fade goes
+        // on from the present blend.
         if (!s->running)
-            *s = State {&clip, 0.0, s->weight, 0.0f, 0.0f, true};
+            *s = State {&clip, 0.0, s->weight, s->targetWeight, s->fadeRate, true};
     } else {
         states_.push_back(State {&clip, 0.0, 0.0f, 0.0f, 0.0f, true});
     }
-    // Every weight reaches its target at the same moment, so the weights keep a sum of 1.
-    for (State& s : states_) {
-        s.targetWeight = s.clip->name() == clip.name() ? 1.0f : 0.0f;
-        // With idle at 0.6 and walk at 0.4, a 0.5 s fade to run gives rates of 1.2, 0.8 and 2 per
-        // second.
-        s.fadeRate = std::abs(s.targetWeight - s.weight) / seconds;
-    }
+    // Every weight reaches its target at the same moment, so the weights keep a sum of 1. This
+    // holds for a fade that goes on too: its old rates are all faster than the new, or none is.
+    for (State& s : states_)
+        aimWeight(s, s.clip->name() == clip.name() ? 1.0f : 0.0f, seconds, sameFade);
     queue_.clear();
     current_ = clip.name();
 }
